The restore test in the CLI image tests changes the drive once and then restores it twice, first with verification and then with `--no-verify`. The first restore already repairs the medium, so the second compares a medium that was correct before it ran. A `--no-verify` restore that writes nothing would still pass. The table of restore cases likewise never confirms that its changes reached the medium. Both restores should start from a drive that differs from its backup, and each table case should confirm its starting state, so that a pass shows the restore really did its work.

The loop over `{"", "--no-verify"}` relies on a change that is made once, above it, when "changed" is put at `kDriveC + 3 * kMiB`. The first pass restores the image, and its own check demands that the medium equals `original` again. The second pass therefore begins with a medium that needs no repair, and the same comparison at its end says nothing about what `--no-verify` did.

This matters because a restore does not write blindly. The "same" case in the table expects "0 MB geschrieben, 16 MB unverändert" when nothing has been changed. So the `--no-verify` pass most likely writes no megabyte at all today, and the unverified write path is not exercised by this loop. A command that accepted the option, returned 0 and did nothing would pass.

The bytes make it concrete. Before the first pass, the text at 3 MB into the drive reads "changedve's data", because the seven letters of "changed" cover the start of "the drive's data". After that pass it reads "the drive's data" again. Under the present lines the `--no-verify` pass starts from this second text and ends with it. Under the new lines it starts from "changedve's data", and only a restore that writes can make the medium equal to `original`.

The direct cure is to put the change inside the loop. On the first pass this writes bytes that are already there, since the unanswered question must leave them alone, so it does no harm. On the second pass it brings the difference back. I also assert that the medium equals `changed` before the command runs. Both passes then start from the same known state, and a failed preparation is not mistaken for a failed restore.

I could instead make a fresh medium and backup for each option, or split the loop into two tests. Either would isolate the passes, but it would repeat the whole setup for the sake of seven bytes. Reversing the order of the options would only move the empty pass to the other option. Repeating the change keeps the loop as it is and fixes its actual fault.

Equality with `changed` is only worth something if `changed` really differs from `original`. If the change never reached the file, both strings would be the same and every later comparison would hold for free. I therefore want a check on the two copies right after `changed` is taken. A plain inequality would do there, but the table needs a finer answer, so I prefer a small helper that counts how many of the drive's 16 megabytes differ between two copies of the medium.

The table shows why a count is better than a yes or no. The "two MB" case changes offset 0 and offset `16 * kMiB - 6`. If only one of these changes took effect, the medium would still differ from `backed_up`, and an inequality would be satisfied. The count gives 1 instead of 2 and stops the test before the restore. With both changes in place it gives 2, because the offsets lie in the first and the last megabyte. The program's own message would also reveal the mismatch, but it would look like a fault in the restore.

The expected number has to be its own field in `Case` and cannot be derived from `counts`. For "write all" one megabyte differs, while the expected message says that 16 are written. That gap is exactly what the case is about, and stating both numbers makes it explicit. The other three cases expect 0, 1 and 2 differing megabytes, which match the written figures in their messages. The "same" case gains something too: a count of 0 confirms that it begins with a drive equal to its backup.

The helper must measure megabytes from the start of the drive and not from the start of the medium. The drive begins at byte 2883584, which is not a multiple of 1048576, so blocks aligned to the medium would cut the drive differently and would not match the 16 megabytes that the messages count. It compares the copies that the test reads itself, so its answer does not depend on the restore. The last block ends at 19660800 bytes, well inside a 24 MB medium, so the substring comparison stays in range.

I use fatal assertions for the starting states, because a restore result means little once the preparation is wrong. The exit status and the comparison after the restore stay non-fatal as they are, and in the option loop I add the option to their messages so that a failure names its pass. I do not check the written count for `--no-verify`. The final comparison already proves that the bytes came back, and how that option affects the log would still have to be checked.

@@ -43,6 +43,18 @@
 
 std::string Whole(const std::string& path) {
   return Get(path, 0, static_cast<size_t>(std::filesystem::file_size(path)));
+}
+
+// How many of the 16 megabytes of drive C: differ between two copies of the whole medium. They
+// are counted from the start of the drive, which is no multiple of a megabyte on the medium. The
+// tests use it before a restore: one that finds nothing to repair would prove nothing.
+size_t DifferingMegabytes(const std::string& a, const std::string& b) {
+  size_t differing = 0;
+  for (uint64_t mb = 0; mb < 16; ++mb) {
+    const size_t at = static_cast<size_t>(kDriveC + mb * kMiB);
+    if (a.compare(at, kMiB, b, at, kMiB) != 0) ++differing;
+  }
+  return differing;
 }
 
 // A sparse 24 MB LLC2 medium with a CP/M drive C: holding one entry.
@@ -87,6 +99,9 @@
   // Same place as "the drive's data" from MakeMedium, so the drive now differs from its backup.
   Put(medium, kDriveC + 3 * kMiB, "changed");
   const std::string changed = Whole(medium);
+  // If the two copies were equal, every comparison below would hold without the program doing
+  // anything.
+  ASSERT_EQ(DifferingMegabytes(changed, original), 1u);
 
   // Without --yes: the recognition message and the question, nothing written.
   CliRun ask = Cli({"restore", medium, "C", dir + "/c.LCI"});
@@ -101,12 +116,17 @@
   EXPECT_TRUE(Whole(medium) == changed);
 
   for (const char* verify : {"", "--no-verify"}) {
+    // The first pass puts the old bytes back, and a restore writes only what differs. Without the
+    // change made anew, the second pass would start from a medium that is already right.
+    Put(medium, kDriveC + 3 * kMiB, "changed");
+    ASSERT_TRUE(Whole(medium) == changed) << "before the restore, option '" << verify << "'";
+
     std::vector<std::string> args = {"restore", medium, "C", dir + "/c.LCI", "--yes"};
     // The empty string stands for no extra option; passed on, it would be an argument of its own.
     if (*verify) args.push_back(verify);
     CliRun r = Cli(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Whole(medium) == original);
+    EXPECT_EQ(r.status, 0) << "option '" << verify << "'\n" << r.err;
+    EXPECT_TRUE(Whole(medium) == original) << "after the restore, option '" << verify << "'";
   }
 }
 
@@ -181,6 +201,9 @@
   struct Case {
     const char* what;
     std::vector<uint64_t> changed;  // offsets in drive C: changed before
+    // Megabytes that differ from the backup before the restore, counted in the files themselves.
+    // With --write-all more are written than differ, so `counts` does not tell this number.
+    size_t differing;
     bool write_all;
     const char* counts;
   };
@@ -189,13 +212,17 @@
   // nothing is written although the image ends in "RWT C" and the drive in E5, so the signature
   // does not count as a difference.
   const std::vector<Case> cases = {
-      {"same", {}, false, "0 MB geschrieben, 16 MB unverändert"},
-      {"one byte", {5 * kMiB + 77}, false, "1 MB geschrieben, 15 MB unverändert"},
-      {"two MB", {0, 16 * kMiB - 6}, false, "2 MB geschrieben, 14 MB unverändert"},
-      {"write all", {5 * kMiB}, true, "16 MB geschrieben, 0 MB unverändert"},
+      {"same", {}, 0, false, "0 MB geschrieben, 16 MB unverändert"},
+      {"one byte", {5 * kMiB + 77}, 1, false, "1 MB geschrieben, 15 MB unverändert"},
+      {"two MB", {0, 16 * kMiB - 6}, 2, false, "2 MB geschrieben, 14 MB unverändert"},
+      {"write all", {5 * kMiB}, 1, true, "16 MB geschrieben, 0 MB unverändert"},
   };
   for (const Case& c : cases) {
     for (uint64_t at : c.changed) Put(medium, kDriveC + at, "\x42");
+    // A change that did not take effect is a fault of the test and must not look like a wrong
+    // count of the program.
+    ASSERT_EQ(DifferingMegabytes(Whole(medium), backed_up), c.differing)
+        << c.what << ": before the restore";
     std::vector<std::string> args = {"restore", medium, "C", dir + "/c.LCI", "--yes"};
     if (c.write_all) args.push_back("--write-all");
     CliRun r = Cli(args);
